The container tests mostly use content that fills the space it is given, so a placement mistake can go unnoticed. I want coverage for content that does not match its container:

- grid cells smaller than their slot, and columns held to a maximum width
- a custom layout proposed a width but no height
- geometry reader content smaller than the reader, and a reader without a proposal
- a horizontal scroll view, and short content under both scroll sizings
- a canvas that draws on half its box at two pixels per point

The existing checks stay, and the tests must pass with the containers as they are.

The tests for these containers check sizes well, but their content tends to take whatever it is offered. The `cell` helper shows this: it fixes the height at 20 and leaves the width as `std::nullopt`, so each cell is exactly as wide as its column. When content and slot coincide, a centred placement and a leading placement give the same rectangle. A mistake in the alignment arithmetic would then pass unnoticed.

What I need is content with a size of its own. A small helper, `block`, gives a gray rectangle a fixed width and height and a tag, in the same style as `cell`. I keep `cell` as it is, because `CellsFillRowsAndShareTheWidth` builds its cells from it and wants cells that stretch. A separate helper also makes it obvious in each test which kind of content is meant.

For the grid I choose a width of 190 with a minimum of 88 and a spacing of 10. Two columns fit, because two minimums and one gap need 186, and each column becomes 90 wide. A `cell` in the first column would have x 0 and width 90 under either alignment. A 20 by 20 block next to a 40 high neighbour must instead land at (35, 10), since 70 points are free across and 20 down.

The same grid pins the row arithmetic when heights differ. The first row is 40 high because of its tallest cell, the gap adds 10, and the 30 by 10 block in the second row therefore starts at y 50. The whole grid is 60 high. I lay it out at exactly 190 by 60, so centring the root adds no offset and the expected rectangles can be read directly. With rows of equal height, a grid that took the height of its first cell would look just as correct.

The maximum of a `GridItem` needs a case in which it takes effect. At 180 points only one column of at least 88 fits, because two would need 186, so without a limit that column would be 180 wide. With a maximum of 100 the cells must be 100 wide. I check both widths, the 30 points between the two rows and the shared x. I do not check the absolute x, because where a narrower grid sits within the 180 points is a separate question from the limit.

The custom layout test already asks for a size with neither axis proposed, and it checks that both optionals arrive empty. Between that and a full proposal lies the mixed case, which is what a flow layout typically meets: a known width and an open height. I extend the same test instead of writing a new one, because `pins` and the layout's log are already at hand there. The log of measurements is cleared first, so its front entry belongs to this pass.

With `fixedSize(false, true)` in a 100 by 300 space, the layout should be asked for a width of 100 and no height. It answers 100 by 20, the 20 coming from its highest subview, and centring puts it at y 140. Subview `a` is then a quarter of the width, 25 by 10, at the top leading corner. Subview `b` keeps its 20 by 20 at the centre, and `c` ends at the bottom trailing corner. These positions would expose a container that dropped the width together with the height.

The geometry reader test compares the x of `bar` with the x of `area` and says nothing about y. Content that is smaller than the reader in both directions settles both coordinates. In a padded space of 120 by 60 the reader is 100 by 40 at (10, 10). Content built as a quarter of the width and half the height is 25 by 20, and it must also start at (10, 10). If it were centred it would start at (47.5, 20), so the two outcomes cannot be confused.

A reader without a proposal is worth pinning because it has no content size to fall back on: the content is only built once a size is known. The layout vocabulary documents 10 points as what shapes and readers take on an unspecified axis. With `fixedSize()` in a 100 by 100 space that gives a reader of 10 by 10 at (45, 45), with content of 2.5 by 5 in its corner. This checks both the reader's answer and the size handed to the builder.

The scroll view check ends with two pixels, one inside and one below a viewport that is 250 high, so it covers clipping on the vertical axis. A horizontal scroll view swaps the roles of the axes, and swapped coordinates are an easy mistake there. Ten columns, each 50 wide with gaps of 10, put the last one at x 540, although the viewport is only 100 wide. The columns have no height of their own, so their height of 40 shows that the cross axis is still proposed. The pixels at x 95 and x 105 then lie on either side of the cut, and both are inside the second column.

Scroll views also offer two ways of sizing, and these differ visibly when the content is shorter than the viewport. A column of two 20 high blocks with a spacer between them makes the difference measurable. By default the content keeps its ideal height, so the second block stays close to the first. With `ScrollSizing::content` the column is laid out at the viewport's 200 points, so the spacer stretches and the second block ends at 200.

For the default sizing I only ask that the last block ends above 100. An exact 40 would also depend on what a spacer answers when no length is proposed. That is probably its minimum, but it belongs to the stack and not to the scroll view. The bound of 100 still separates the two sizings clearly. Both cases also check that the first block is at the top and that the scroll view itself takes the full 200.

The canvas test renders at scale 1, where a point and a pixel are the same, so it cannot show which unit the painter uses. At scale 2, a 20 by 20 canvas centred in 40 by 40 points covers pixels 20 to 60. Filling the left half should colour pixels 20 to 40 and leave the remainder of the box transparent. If the painter worked in pixels, the same fill would end at pixel 30, and the check at pixel 38 would fail. I also record the size that the drawing callback receives, which must be 20 by 20 in points.

I considered changing the existing tests to use odd sizes, which would take less code. That would give up the cases they pin today, and a failure would no longer say which rule broke. Separate tests with descriptive names are clearer. Most expected values are whole numbers or simple fractions, so comparing `QRectF` values directly is safe, as the custom layout test already does. The containers themselves need no change, because these expectations follow from their documented behaviour.

@@ -7,6 +7,11 @@
 using namespace vesklar::platform;
 
 namespace {
+
+// A box of its own size, whatever it is offered.
+View block(qreal width, qreal height, const char* name) {
+    return Rectangle().fill(Qt::gray).frame(width, height).tag(name);
+}
 
 View cell(int i) {
     return Rectangle().fill(Qt::gray).frame(std::nullopt, 20).tag(QString("c%1").arg(i));
@@ -77,6 +82,29 @@
     }
 }
 
+TEST(Grid, SmallerCellsAreCentredInTheirSlots) {
+    const Views cells = {block(20, 20, "small"), block(90, 40, "tall"), block(30, 10, "next")};
+    View grid =
+        LazyVGrid(GridItem::adaptive(88, infinity, 10), HAlign::center, 10, cells).tag("grid");
+    // Two columns of 90; the first row is as high as its tallest cell, 40, the second 10.
+    auto r = tagRects(grid.frame(190, std::nullopt, Alignment::top()), {190, 60});
+    EXPECT_NEAR(r["grid"].height(), 60, 0.01);
+    EXPECT_EQ(r["small"], QRectF(35, 10, 20, 20));
+    EXPECT_EQ(r["tall"], QRectF(100, 0, 90, 40));
+    EXPECT_EQ(r["next"], QRectF(30, 50, 30, 10));
+}
+
+TEST(Grid, ColumnsStopAtTheirMaximum) {
+    const Views cells = {cell(0), cell(1)};
+    View grid = LazyVGrid(GridItem::adaptive(88, 100, 10), HAlign::center, 10, cells);
+    // Only one column fits in 180; it is held to 100 instead of taking it all.
+    auto r = tagRects(grid.frame(180, std::nullopt, Alignment::top()), {180, 50});
+    EXPECT_NEAR(r["c0"].width(), 100, 0.01);
+    EXPECT_NEAR(r["c1"].width(), 100, 0.01);
+    EXPECT_NEAR(r["c1"].x(), r["c0"].x(), 0.01);
+    EXPECT_NEAR(r["c1"].y() - r["c0"].y(), 30, 0.01);
+}
+
 TEST(Grid, CellsFillRowsAndShareTheWidth) {
     Views cells;
     for (int i = 0; i < 6; ++i)
@@ -119,6 +147,16 @@
     ASSERT_FALSE(layout->log->measured.empty());
     EXPECT_FALSE(layout->log->measured.front().width);
     EXPECT_FALSE(layout->log->measured.front().height);
+
+    // Unproposed in height alone: the offered width and the ideal height.
+    layout->log->measured.clear();
+    auto wide = tagRects(pins.fixedSize(false, true), {100, 300});
+    ASSERT_FALSE(layout->log->measured.empty());
+    EXPECT_EQ(layout->log->measured.front(), ProposedSize(100.0, std::nullopt));
+    EXPECT_EQ(wide["pins"], QRectF(0, 140, 100, 20));
+    EXPECT_EQ(wide["a"], QRectF(0, 140, 25, 10));
+    EXPECT_EQ(wide["b"], QRectF(40, 140, 20, 20));
+    EXPECT_EQ(wide["c"], QRectF(75, 150, 25, 10));
 
     // No subviews: the layout still decides its size.
     auto empty =
@@ -147,6 +185,20 @@
     EXPECT_NEAR(r["area"].width(), 500 - 18 - 84 - 24, 0.01);
     EXPECT_NEAR(r["bar"].width(), (500 - 18 - 84 - 24) * 0.25, 0.01);
     EXPECT_NEAR(r["bar"].x(), r["area"].x(), 0.01);
+}
+
+TEST(GeometryReaderView, PlacesSmallerContentAtTheTopLeading) {
+    View reader = GeometryReader([](QSizeF s) {
+                      return block(s.width() / 4, s.height() / 2, "part");
+                  }).tag("reader");
+    auto r = tagRects(reader.padding(10), {120, 60});
+    EXPECT_EQ(r["reader"], QRectF(10, 10, 100, 40));
+    EXPECT_EQ(r["part"], QRectF(10, 10, 25, 20));
+
+    // Without a proposal it is 10 points each way, and builds its content for that.
+    auto ideal = tagRects(reader.fixedSize(), {100, 100});
+    EXPECT_EQ(ideal["reader"], QRectF(45, 45, 10, 10));
+    EXPECT_EQ(ideal["part"], QRectF(45, 45, 2.5, 5));
 }
 
 TEST(ScrollViewLayout, ContentTakesItsIdealHeightAndStartsAtTheTop) {
@@ -174,6 +226,43 @@
     EXPECT_EQ(QColor::fromRgba(img.pixel(150, 255)).alpha(), 0);
 }
 
+TEST(ScrollViewLayout, HorizontalContentTakesItsIdealWidth) {
+    Views columns;
+    for (int i = 0; i < 10; ++i)
+        columns.push_back(
+            Rectangle().fill(Qt::gray).frame(50, std::nullopt).tag(QString("k%1").arg(i)));
+    View v = HStack(VAlign::center, 0,
+                    {ScrollView("strip", HStack(VAlign::top, 10, columns), Axis::horizontal)
+                         .frame(100, std::nullopt)
+                         .tag("strip"),
+                     Spacer()});
+    auto r = tagRects(v, {300, 40});
+    EXPECT_EQ(r["strip"], QRectF(0, 0, 100, 40));
+    EXPECT_EQ(r["k0"], QRectF(0, 0, 50, 40));
+    EXPECT_EQ(r["k9"], QRectF(540, 0, 50, 40));
+    // The viewport ends at 100, inside the second column (60 to 110).
+    QImage img = renderImage(v, {300, 40}, 1);
+    EXPECT_EQ(QColor::fromRgba(img.pixel(95, 20)).alpha(), 255);
+    EXPECT_EQ(QColor::fromRgba(img.pixel(105, 20)).alpha(), 0);
+}
+
+TEST(ScrollViewLayout, ShortContentIsLaidOutAsTheSizingSays) {
+    const View content = VStack(HAlign::center, 0,
+                                {block(20, 20, "first"), Spacer(0), block(20, 20, "last")});
+    // By default the content keeps its ideal height, so the spacer does not stretch.
+    auto offered = tagRects(ScrollView("short", content).tag("scroll"), {100, 200});
+    EXPECT_NEAR(offered["scroll"].height(), 200, 0.01);
+    EXPECT_NEAR(offered["first"].y(), 0, 0.01);
+    EXPECT_LT(offered["last"].bottom(), 100);
+    // Sized by its content, it lays the content out at the viewport's length.
+    auto whole = tagRects(
+        ScrollView("short", content, Axis::vertical, true, ScrollSizing::content).tag("scroll"),
+        {100, 200});
+    EXPECT_NEAR(whole["scroll"].height(), 200, 0.01);
+    EXPECT_NEAR(whole["first"].y(), 0, 0.01);
+    EXPECT_NEAR(whole["last"].bottom(), 200, 0.01);
+}
+
 TEST(CanvasView, DrawsInItsBoxAndIsCutAtItsEdge) {
     View c = Canvas([](QPainter& p, QSizeF s) {
                  p.fillRect(QRectF(QPointF(0, 0), s), Qt::green);
@@ -183,6 +272,21 @@
     EXPECT_EQ(QColor::fromRgba(img.pixel(15, 15)), QColor(Qt::green));
     EXPECT_EQ(QColor::fromRgba(img.pixel(28, 11)), QColor(Qt::red));
     EXPECT_EQ(QColor::fromRgba(img.pixel(32, 11)).alpha(), 0);
+}
+
+TEST(CanvasView, DrawsInPointsAndLeavesTheRestOfItsBoxClear) {
+    QSizeF handed;
+    View c = Canvas([&handed](QPainter& p, QSizeF s) {
+                 handed = s;
+                 p.fillRect(QRectF(0, 0, s.width() / 2, s.height()), Qt::green);
+             }).frame(20, 20);
+    // Two pixels to a point: the box covers pixels 20 to 60, its left half ends at 40.
+    QImage img = renderImage(c, {40, 40}, 2);
+    EXPECT_EQ(handed, QSizeF(20, 20));
+    EXPECT_EQ(QColor::fromRgba(img.pixel(18, 40)).alpha(), 0);
+    EXPECT_EQ(QColor::fromRgba(img.pixel(22, 40)), QColor(Qt::green));
+    EXPECT_EQ(QColor::fromRgba(img.pixel(38, 40)), QColor(Qt::green));
+    EXPECT_EQ(QColor::fromRgba(img.pixel(42, 40)).alpha(), 0);
 }
 
 TEST(StateOffScreen, StartsFromTheInitialValueAndTheClockAtZero) {
